When no window can be opened, for example without a display, the window benchmark ends the whole program and the other results are lost. It also keeps timing after its window is closed. Report both cases as that benchmark's error, so the remaining benchmarks still run.

The benchmark constructs `GameWindow` directly, and that constructor throws `EngineError` when there is no display, no renderer or no font. There is no handler around the construction, so the exception leaves the benchmark function. The library's runner probably does not catch it either, so the process terminates and any benchmark still waiting is never measured. The loop has a related gap: `PollEvents` returns false once the player has closed the window or the game has asked to quit, but that result is discarded.

The benchmark library already has a way to say that one benchmark could not be measured, `state.SkipWithError`, so I use it for both cases. Catching `EngineError` rather than every exception keeps the handler to the failure that the constructor documents, and an unexpected exception still surfaces. `GameWindow` can be neither copied nor moved, so I construct it in place in a `std::optional`. The `try` block then covers the construction alone, and a reference named `window` leaves the rest of the function as it is. Wrapping the whole loop in `try` would also catch errors that have nothing to do with opening the window.

Without a display, the present code lets the exception out before the first iteration. With the change, the benchmark reports the text of `error.what()` and returns. If `PollEvents` first returns false in iteration 101, the present code still runs and times that frame and those after it. With the change, iteration 101 reports that the window was closed and leaves the loop before `RunFrame`.

The early return would bypass any reset after the loop, so the handler sets the time scale back to 1 itself. The closed-window case uses `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`, and the code after the loop still runs. One visible consequence is that a missing display now appears as an error in the report, so a script that relies on the program crashing would have to read the report instead. A check without a display should find an error for each window size and normal results for the headless benchmarks.

@@ -1,9 +1,12 @@
 // Level 1 frame by frame: a whole headless frame, the draw list painted alone, and a whole unpaced
 // frame in a real window (update, paint, submit, present). The window benchmarks need a display:
 // scripts/run-benchmarks.sh runs this under a virtual X server. SDL_RENDER_DRIVER=software picks
-// SDL's software renderer.
+// SDL's software renderer. A window benchmark whose window cannot be opened, or is closed while
+// it runs, reports an error; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "content/scenes/content_paths.h"
 #include "content/scenes/game_content.h"
@@ -74,9 +77,20 @@
   settings.vsync = false;
   settings.width = static_cast<int>(state.range(0));
   settings.height = settings.width * 16 / 9;
-  GameWindow window(level.engine, settings);
+  std::optional<GameWindow> opened;
+  try {
+    opened.emplace(level.engine, settings);
+  } catch (const EngineError& error) {
+    Time::SetTimeScale(1);
+    state.SkipWithError(error.what());
+    return;
+  }
+  GameWindow& window = *opened;
   for (auto _ : state) {
-    window.PollEvents();
+    if (!window.PollEvents()) {
+      state.SkipWithError("the window was closed before the measurement ended");
+      break;
+    }
     level.engine.RunFrame(kFrame);
     window.Present();
   }
